The sample picker lists 69 styles with fourteen parameters, always in sample order. Clicking a column heading does nothing, so finding samples that share an arrow type or a fill colour means reading the whole list.

Clicking a heading should sort the rows by that column's value, numerically and not as text. Sorting should be ascending, or descending when the rows already ascend by that column. Samples with equal values should stay in sample order. After sorting, a selected row must still give the sample it shows, and it should be scrolled into view. Row texts, headings and the opening order stay unchanged.

The picker fills its report list once, in sample order, and its message map holds a single row, the one for Event::ItemChanged on kSamples. A click on a column heading arrives as Event::ColumnClick, which this class does not handle, so the list never changes its order. With fourteen parameters per sample, the user who wants every sample of one line type or one fill colour has to read down the column, although the headings look like something one can click.

The obstacle is not the sorting itself, since CListCtrl already has SortItems. The obstacle is that the file treats a row's index as the sample number. The comment at the top says so, and OnRowChanged relies on it with m_chosen = n.item. Once the rows can move, that assignment picks the wrong sample without any visible error, so the identity of a row has to be separated from its position first.

The list control offers item data for exactly this purpose. I store the sample number on each row as it is inserted, and OnRowChanged reads it back with GetItemData. In the opening order the item data equals the index, so selecting a row before any sort sets the same m_chosen as today. m_chosen keeps its meaning as a sample number, so the code that previews the sample or passes it to the owner should need no change.

Concretely, suppose the user clicks 序号 right after opening. The rows already ascend by that column, so they turn around and sample 68 stands in row 0. If the user then selects row 0, the present assignment would set m_chosen to 0, while the row shows 68. With the item data, m_chosen becomes 68, which is what the user sees. Under the present lines the heading click has no effect at all, so row 0 is always sample 0.

The comparison needs a number for each column. Comparing the cell texts is tempting because they are already in the list, but it gives the wrong order: as text, "10" comes before "2", and a colour written as "R:255,G:0,B:0" sorts before "R:30,G:0,B:0". The values have to come from the style, before they are formatted.

That raises the question of where to keep the column's value. Today the headings and widths stand in kColumns, and the texts stand in a separate list inside sampleRowTexts, tied together only by a comment that says the order must match. A third list of sort values would make that coupling worse. I therefore let each entry of kColumns hold its heading, its width, a function that yields its value and a function that writes the value as text. sampleRowTexts then walks the table, and the comment about matching order is no longer needed.

A double is a sufficient common type for the values. The sample numbers, flags and types are small integers, the lengths are doubles already, and a colour takes 24 bits without its top byte, so all of them are held exactly. integer and colour convert back before formatting with the same format strings, and real is left alone. Row 0 therefore still starts 0, 0, 1.00, 0.50, 0.25, 0.05, 0.20, and the row for sample 62, which the styled-line test reads through sampleRowTexts, keeps its texts.

For the colours I drop the top byte before comparing, just as the text drops it. What is left has red in the highest bits, then green, then blue, so the rows sort by red first, then green, then blue, in the same order as the parts appear in the cell. 0xC2FF0000 becomes 0xFF0000 and still reads R:255,G:0,B:0. The foreground shadow colour becomes 0 and still reads as all zeros.

Many samples share a value, so ties matter. compareSamples falls back to the sample number when two values are equal, and it does so in both directions. A descending sort thus reverses the groups but not the samples inside them. This also makes the comparison a total order over the rows, so the result does not depend on whether SortItems is stable. The line width is 0.05 for every sample, so a click on 线宽参数 puts the list back into sample order.

The direction needs some memory of the last click, and the class has no member for it. Instead of adding state, I read it from the rows: if every adjacent pair already ascends by the clicked column, the click sorts descending, otherwise ascending. This is also sensible on the first click, because a column that already ascends in the opening order would otherwise appear not to react. The rows and the direction cannot get out of step either. A third click on the same column returns it to the direction of the first.

SortItems passes only one value to the comparison, so I pack the column and the direction into it, as twice the column plus 1 for descending. Keeping it non-negative avoids relying on how a negative number survives the trip through DWORD_PTR. The comparison calls sampleStyle for both samples each time, which is cheap enough for 69 rows that no cache is justified.

The handler is a short lambda in the message map. It sits inside GetMessageMap, so it can reach samples_, and the class declaration stays as it is. The column comes from the notification's subItem, which the framework describes as the column of a list. sortSamples ignores a column outside the table, so the default of -1 leaves the list alone.

A sort can carry the selected row out of sight, so sortSamples finally asks for the selected row and makes it visible. The selection belongs to the row's state in the list, so I expect it to move together with the texts and the item data; that is worth confirming against the control's SortItems. The sort itself does not assign m_chosen, so the choice and its preview should stay as they were.

A test should open the picker, send a ColumnClick with subItem 0 and check that row 0 reads 68, then select row 0 and check that m_chosen is 68. A second click should bring back 0 to 68 in order. I would also sort by 线类型 and check that neighbouring rows with equal types have ascending sample numbers in both directions, and that a row selected before a sort still leads to the same m_chosen. Finally, comparing each row of sampleRowTexts with the cells of a freshly opened list would pin down that the list places every text in the column of its position.

@@ -1,7 +1,8 @@
 /*
  * Lists the sample styles, previews the selected one and hands it to the owning dialog on OK. Rows
- * are inserted in sample order, so a row's index is also the sample number used for its texts, its
- * preview cell and its style. A selection only changes m_chosen and repaints; the owner is touched
+ * are inserted in sample order, and a click on a column heading sorts them by that column. Each row
+ * therefore carries its sample number as item data; that number, not the row's index, stands for
+ * its preview cell and its style. A selection only changes m_chosen and repaints; the owner is touched
  * by OnOK alone. The sheet is read once when the picker opens, and without it the list still works
  * but nothing is painted.
  */
@@ -18,29 +19,59 @@
 namespace building {
 namespace {
 
-// The columns with their widths in characters "龙" wide.
+// One column of the list: rows are sorted by its value, and its cells show the value as text.
 struct SampleColumn {
   const wchar_t* heading;
-  int characters;
+  int characters;  // the width in characters "龙" wide
+  double (*value)(int k, const StyledLineStyle& s);
+  CString (*text)(double value);
 };
-// The order must match the texts of sampleRowTexts(), which are placed by position.
-constexpr SampleColumn kColumns[] = {
-    {L"序号", 2},     {L"线类型", 3},   {L"长段参数", 4}, {L"间隔参数", 4}, {L"短段参数", 4},
-    {L"线宽参数", 4}, {L"阴影参数", 4}, {L"箭头类型", 4}, {L"填充颜色", 8}, {L"阴影颜色", 8},
-    {L"阴影显示", 4}, {L"边线显示", 4}, {L"填充显示", 4}, {L"箭头显示", 4},
-};
-
-CString integer(int value) { return formatWide(L"%d", value).c_str(); }
+
+CString integer(double value) { return formatWide(L"%d", int(value)).c_str(); }
 
 // Two decimals show the sample values in full, such as 0.25 and 0.05.
 CString real(double value) { return formatWide(L"%.2f", value).c_str(); }
 
 // The top byte is dropped, so 0xC2FF0000 reads R:255,G:0,B:0 and the foreground colour reads as
-// all zeros.
-CString colour(DWORD packed) {
+// all zeros. What is left sorts by red, then green, then blue.
+double colourBits(DWORD packed) { return packed & 0xFFFFFF; }
+
+CString colour(double bits) {
+  const DWORD packed = DWORD(bits);
   return formatWide(L"R:%d,G:%d,B:%d", int((packed >> 16) & 0xFF), int((packed >> 8) & 0xFF),
                     int(packed & 0xFF))
       .c_str();
+}
+
+// The columns from left to right.
+constexpr SampleColumn kColumns[] = {
+    {L"序号", 2, [](int k, const StyledLineStyle&) -> double { return k; }, integer},
+    {L"线类型", 3, [](int, const StyledLineStyle& s) -> double { return s.type; }, integer},
+    {L"长段参数", 4, [](int, const StyledLineStyle& s) -> double { return s.d1; }, real},
+    {L"间隔参数", 4, [](int, const StyledLineStyle& s) -> double { return s.d2; }, real},
+    {L"短段参数", 4, [](int, const StyledLineStyle& s) -> double { return s.d3; }, real},
+    {L"线宽参数", 4, [](int, const StyledLineStyle& s) -> double { return s.lnwid; }, real},
+    {L"阴影参数", 4, [](int, const StyledLineStyle& s) -> double { return s.sdwlen; }, real},
+    {L"箭头类型", 4, [](int, const StyledLineStyle& s) -> double { return s.arwflg; }, integer},
+    {L"填充颜色", 8,
+     [](int, const StyledLineStyle& s) -> double { return colourBits(s.fillcolr); }, colour},
+    {L"阴影颜色", 8,
+     [](int, const StyledLineStyle& s) -> double { return colourBits(s.shdwcolor); }, colour},
+    {L"阴影显示", 4, [](int, const StyledLineStyle& s) -> double { return s.sdwflg; }, integer},
+    {L"边线显示", 4, [](int, const StyledLineStyle& s) -> double { return s.lnflg; }, integer},
+    {L"填充显示", 4, [](int, const StyledLineStyle& s) -> double { return s.fillflg; }, integer},
+    {L"箭头显示", 4, [](int, const StyledLineStyle& s) -> double { return s.arwtwoflg; }, integer},
+};
+
+// Compares samples a and b for SortItems. `order` is twice the column, plus 1 for descending;
+// equal values stay in sample order both ways.
+int compareSamples(LPARAM a, LPARAM b, LPARAM order) {
+  const SampleColumn& column = kColumns[order / 2];
+  const bool descending = order % 2 != 0;
+  const double x = column.value(int(a), sampleStyle(int(a), 0));
+  const double y = column.value(int(b), sampleStyle(int(b), 0));
+  if (x != y) return (x < y) != descending ? -1 : 1;
+  return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 // The window background the preview is painted over.
@@ -56,16 +87,30 @@
   return sheet;
 }
 
+// Sorts the rows ascending by the column, or descending when they already ascend by it. The
+// direction is read off the rows, so it needs no state of its own.
+void sortSamples(CListCtrl& list, int column) {
+  if (column < 0 || column >= static_cast<int>(std::size(kColumns))) return;
+  const int ascending = column * 2;
+  bool ascends = true;
+  for (int row = 1; ascends && row < list.GetItemCount(); ++row)
+    ascends = compareSamples(LPARAM(list.GetItemData(row - 1)), LPARAM(list.GetItemData(row)),
+                             ascending) < 0;
+  list.SortItems(compareSamples, DWORD_PTR(ascends ? ascending + 1 : ascending));
+  const int selected = list.GetNextItem(-1, LVNI_SELECTED);
+  if (selected >= 0) list.EnsureVisible(selected, FALSE);
+}
+
 }  // namespace
 
 // The band width has no column, so 0 is passed for it. Row 0 starts 0, 0, 1.00, 0.50, 0.25, 0.05,
 // 0.20.
 std::vector<CString> sampleRowTexts(int k) {
   const StyledLineStyle s = sampleStyle(k, 0);
-  return {integer(k),           integer(s.type),       real(s.d1),           real(s.d2),
-          real(s.d3),           real(s.lnwid),         real(s.sdwlen),       integer(s.arwflg),
-          colour(s.fillcolr),   colour(s.shdwcolor),   integer(s.sdwflg),    integer(s.lnflg),
-          integer(s.fillflg),   integer(s.arwtwoflg)};
+  std::vector<CString> texts;
+  texts.reserve(std::size(kColumns));
+  for (const SampleColumn& column : kColumns) texts.push_back(column.text(column.value(k, s)));
+  return texts;
 }
 
 const DialogTemplate CPxaLineSel::kTemplate{
@@ -84,6 +129,10 @@
 const MessageMap& CPxaLineSel::GetMessageMap() const {
   static const MessageMap map = {
       onEvent(Event::ItemChanged, kSamples, &CPxaLineSel::OnRowChanged),
+      {Event::ColumnClick, kSamples,
+       [](CDialog& d, Notification& n) {
+         sortSamples(static_cast<CPxaLineSel&>(d).samples_, n.subItem);
+       }},
   };
   return map;
 }
@@ -128,6 +177,8 @@
   for (int k = 0; k < kSampleCount; ++k) {
     const std::vector<CString> texts = sampleRowTexts(k);
     samples_.InsertItem(k, texts[0]);
+    // The sample number stays with the row when the list is sorted.
+    samples_.SetItemData(k, DWORD_PTR(k));
     for (int c = 1; c < static_cast<int>(texts.size()); ++c) samples_.SetItemText(k, c, texts[c]);
   }
 }
@@ -136,7 +187,7 @@
   // Changing the selection also reports the row that loses it; only the row gaining it counts. The
   // last choice therefore stays when a row is merely deselected.
   if (n.item < 0 || !(n.newState & LVIS_SELECTED)) return;
-  m_chosen = n.item;
+  m_chosen = int(samples_.GetItemData(n.item));
   paintPreview();
 }
 
